When the window starts holding back input while one of its menus is open with a submenu showing, only the submenu closes. The parent menu stays up, taking the program's clicks without acting on them. The window's open menus should close together with their submenus.

When blocking begins, `setBlocking` asks `QApplication::activePopupWidget()` for the open popup and closes it if it belongs to the window. The comment there gives the reason: an open menu keeps every click of the program to itself, yet takes none while the window is held. Qt keeps open popups as a stack, however, and `activePopupWidget()` returns only the innermost one. Closing a submenu directly does not close the menu it was opened from, so that menu becomes the active popup and causes exactly the trouble the comment describes.

Take a window menu with one submenu open. Under the present lines, the submenu is the active popup and is closed, the check does not run again, and the filter is installed with the parent menu still open. With the new lines, the submenu closes, `activePopupWidget()` then returns the parent menu, which closes too, and the next call returns null, which ends the loop. With a single open menu, the result is the same as today.

I repeat the existing check rather than climb from the submenu through its parents, because Qt's own stack says which popups are actually open. Asking `belongsToWindow` on each round also keeps the present limit: the loop stops at the first popup that is not the window's own. A loop brings one new risk, namely a popup that stays open after `close()`, either because it ignores its close event or because it is already in the middle of closing. The return value of `close()` is not enough for the second case, since Qt can report success there, so `closeMenu` checks whether the same popup is still the active one, and the loop gives up if it is.

A test should open a menu and its submenu, call `setBlocking(true)`, and expect both to be hidden and `activePopupWidget()` to be null. A second case should use a popup that ignores its close event and check that the call still returns. The signature of `setBlocking` stays as it is, so the call that passes `!enabled` needs no change.

@@ -36,6 +36,12 @@
            type == QEvent::KeyPress;
 }
 
+// Closes the active menu. False when it stays open: it may refuse to close, or be in the middle of closing.
+bool closeMenu(QWidget* popup) {
+    popup->close();
+    return QApplication::activePopupWidget() != popup;
+}
+
 // A window of its own other than a menu: a card or a message box that the window owns.
 bool isOwnedWindow(const QObject* object) {
     const auto* widget = qobject_cast<const QWidget*>(object);
@@ -56,7 +62,11 @@
         return;
     }
     // An open menu would otherwise keep every click of the program to itself while it takes none.
-    if (QWidget* popup = QApplication::activePopupWidget(); popup && belongsToWindow(popup)) popup->close();
+    // A submenu closes without the menu it was opened from, so they are closed from the innermost outwards.
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && belongsToWindow(popup) && closeMenu(popup)) {
+        popup = QApplication::activePopupWidget();
+    }
     qApp->installEventFilter(this);
 }
 
